The page layout tests barely check the scroll view. The layout can draw just a part of the scroll view's line, report whether a stretch was drawn, and tell where a bar starts. The recording drawer ignores the part it is asked for and never reports bar positions, so a mistake in any of these would go unnoticed, although a long score depends on them.

Please cover the whole line as the default, a narrower part, stretches inside and beyond that part, bar positions including numbers outside the score, and the return to a page.

The recording drawer keeps six values of each request: the first and last bar, both x ends, y and the stretch flag. It then returns 1000 for each bar as the natural width. StaffLineRequest carries more than that. It has shownLeft and shownRight, which bound the part of the line to draw, and a barStarts pointer through which the drawer reports where each bar starts. The double reads neither bound and writes nothing through the pointer.

That matters because clsAllePaginas builds a set of answers on those fields. SetScrollViewPart chooses the part, ScrollViewArea and ScrollViewDrew describe it, and ScrollViewBarX gives a bar's position from the last scroll view redraw. With the present double, a request for all ten bars of a score limited to 2000 to 5000 is recorded exactly like one without limits. A test could not tell whether the part had reached the drawer. The bar positions are worse off: the drawer supplies none, so there is no known value to compare ScrollViewBarX with.

I therefore extend the double first. It remembers the two bounds of the latest request and, when barStarts is given, fills it with one position per bar. I keep the spacing at 1000 from x1, so the positions agree with the natural width the double already returns. For ten bars starting at x 0, the vector holds 0, 1000 and so on up to 9000, and the natural width is 10000. The pointer is documented as optional, so the double checks it before writing. It also clears the vector first, so positions from an earlier redraw cannot pile up.

The obvious alternative is to add the bounds to Line, whose defaulted comparison would then cover them everywhere. I prefer not to, because every comparison of page lines would then also fix the bounds of page requests, which is a separate question from the scroll view. Two plain members on the double are enough, since the scroll view asks for a single line and the latest request is the one of interest. They also allow a stronger check: the recorded line must be equal with and without a part, which shows that narrowing the part takes no bars out of the request.

The new test uses ten bars, each 1000 wide, on two staves. Before any redraw, ScrollViewDrew must answer false. After the first scroll view redraw, the bounds must be minus and plus infinity, because the header promises the whole line until told otherwise, and 0 to 10000 must count as drawn. After SetScrollViewPart(2000, 5000), the area must span those ends at once, while ScrollViewDrew must still describe the earlier redraw. That difference is easy to lose if the part set and the part drawn are ever merged into one value.

Once the part is drawn, the limits deserve cases on both sides. The stretch 2000 to 5000 is exactly what was drawn and must count, as must 3000 to 4000 inside it. The stretch 1000 to 4000 sticks out on the left and 3000 to 6000 on the right, so both must answer false. Having one case for each side means that a comparison missing at either end is caught.

For bar positions I check the first and last bars, at 0 and 9000, although both lie outside the drawn part. Bars outside the part keep their place, so their positions should still be available. Bars 0 and 11 do not exist in this score and must give no value. Finally, a redraw of page 1 must make ScrollViewDrew answer false and ScrollViewBarX give no value, since both answer only for a last redraw that was of the scroll view.

The test needs the limits header for infinity, and the opening comment should mention the scroll view. I leave the vertical extent of ScrollViewArea unchecked, because this test is about the horizontal part. All the expectations follow from the contracts declared for clsAllePaginas and StaffLineRequest, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how clsAllePaginas breaks a score's bars into lines and its lines into pages, and which
  * lines it hands the drawer for one page. Each test builds bars of chosen widths and redraws one
  * page through the fixture. It then compares the requested lines and the page records the layout
- * keeps. A last test checks the clsBlueFadeCol colour ramp.
+ * keeps. One test follows the scroll view: the part of its line that is drawn and where its bars
+ * start. A last test checks the clsBlueFadeCol colour ramp.
  */
 #include "LayoutFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace vl;
@@ -43,17 +45,25 @@
                << (l.stretch ? " stretched" : "");
 }
 
-// Draws nothing; remembers the lines asked for and answers a natural width
-// of 1000 a bar.
+// Draws nothing; remembers the lines asked for and the part shown of the
+// latest, and answers bar starts 1000 apart and a natural width of 1000 a bar.
 class RecordingLines : public StaffLineDrawer {
 public:
     int32_t drawLine(const StaffLineRequest& line) override {
         drawn.push_back({line.StartMaatNr, line.EndMaatNr, line.x1, line.x2, line.y, line.stretch});
+        shownLeft = line.shownLeft;
+        shownRight = line.shownRight;
+        if (line.barStarts) {
+            line.barStarts->clear();
+            for (int32_t bar = line.StartMaatNr; bar <= line.EndMaatNr; ++bar)
+                line.barStarts->push_back(line.x1 + 1000 * (bar - line.StartMaatNr));
+        }
         // This natural width is what GetMaxX later reports: a seven-bar line gives 7000, and all
         // 70 bars in the scroll view give 70000.
         return 1000 * (line.EndMaatNr - line.StartMaatNr + 1);
     }
     std::vector<Line> drawn;
+    double shownLeft = 0, shownRight = 0;
 };
 
 struct Recorded {
@@ -174,6 +184,42 @@
     EXPECT_EQ(lines.drawn, (std::vector<Line>{{7, 13, 500, 7652, 750, true}}));
 }
 
+TEST_F(PageLayout, TheScrollViewDrawsThePartSetAndKnowsWhereBarsStart) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto score = scoreOfWidths(std::vector<int32_t>(10, 1000), 2);
+    EXPECT_FALSE(layout.ScrollViewDrew(2000, 5000)) << "before the first redraw";
+
+    redraw(*score, 2, 0);
+    const std::vector<Line> whole = lines.drawn;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(lines.shownLeft, -kInfinity) << "the whole line until told otherwise";
+    EXPECT_EQ(lines.shownRight, kInfinity);
+
+    layout.SetScrollViewPart(2000, 5000);
+    EXPECT_EQ(layout.ScrollViewArea().left, 2000);
+    EXPECT_EQ(layout.ScrollViewArea().right, 5000);
+    EXPECT_TRUE(layout.ScrollViewDrew(0, 10000)) << "still the answer for the last redraw";
+
+    redraw(*score, 2, 0);
+    EXPECT_EQ(lines.drawn, whole) << "the line keeps all its bars";
+    EXPECT_EQ(lines.shownLeft, 2000);
+    EXPECT_EQ(lines.shownRight, 5000);
+    EXPECT_TRUE(layout.ScrollViewDrew(2000, 5000));
+    EXPECT_TRUE(layout.ScrollViewDrew(3000, 4000));
+    EXPECT_FALSE(layout.ScrollViewDrew(1000, 4000)) << "sticks out on the left";
+    EXPECT_FALSE(layout.ScrollViewDrew(3000, 6000)) << "sticks out on the right";
+
+    // Bars outside the part keep their place; bars 0 and 11 are none.
+    EXPECT_EQ(layout.ScrollViewBarX(1), 0.0);
+    EXPECT_EQ(layout.ScrollViewBarX(10), 9000.0);
+    EXPECT_FALSE(layout.ScrollViewBarX(0).has_value());
+    EXPECT_FALSE(layout.ScrollViewBarX(11).has_value());
+
+    redraw(*score, 2, 1);
+    EXPECT_FALSE(layout.ScrollViewDrew(3000, 4000)) << "the last redraw was of a page";
+    EXPECT_FALSE(layout.ScrollViewBarX(1).has_value());
+}
+
 TEST(BlueFade, TheRampRisesThroughBlueAndCyanAndFallsBack) {
     // Steps past 1023 repeat the ramp: 1324 gives what 300 does, which is 0xFF0000 plus 44 (300 -
     // 256) in the middle byte. Negative steps give 0.
